Several curve tests claim more than they check. The key-point split test samples the split segment but never compares those samples. The check that segments follow a cancelled drag reads only the end time of the segment. The tests for handle dragging, removal through the time map, skipping matches, value offsets and refused JSON also leave part of their stated result unverified. Make these tests confirm what their comments and names say, including that each refused JSON text leaves the curve unchanged. All existing expectations must remain, and the suite must pass against the current code.

The weakness sits in the tests themselves: in several places a comment or a test name states a property, and the assertions beneath it would still pass if that property were broken. Such a test is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these places to fail when its stated property fails, while keeping what is already asserted.

The clearest case is the split test. It fills `before` for five times, 1.5, 2.2, 2.7, 3.6 and 4.4, but the loop after the split starts at index 3. The first three samples, which lie on the segment being split, are computed and then ignored. The only evidence about that segment is the sum of the two new lengths, and a sum of lengths says nothing about where the path runs or where the curve is at a given time.

Comparing the three ignored samples is justified by how the segments work. A position curve travels along each segment at constant speed over the arc. Time 2 is halfway between 1 and 3, so the new key point should lie at half the arc, and each half then takes one unit of time for half the length. The speed is the same on both sides of the split, so the positions at 1.5, 2.2 and 2.7 should match the old ones. I also record the position at time 2 before splitting, because that is where the new key point belongs.

The tolerance needs some thought. The default of 1e-6 in `ExpectPair` suits the untouched segment, which is evaluated in the same way both times. On the split segment the place for a time comes from an iterative search for an arc length, and the halves start that search from other inputs. I don't want the test to depend on how far that search converges, so I allow 0.02 on a segment that runs from (0, 0) to (4, 4). That should be coarse enough for numerical differences, yet small against a visible shift of the path.

The cancelled drag has a subtler problem. Its comment says the segments must follow the restored position, but the assertion reads the curve at time 3, which is the time of `b` itself. At the last key point the evaluation can probably answer from the key point without consulting any segment, so a stale segment could go unnoticed.

With values: `a` stands at (0, 0) at time 1 and `b` at (4, 0) at time 3, and the drag takes `b` to (9, 9). If the cancel restored only the key point and left the dragged segment in place, time 2 would still give (4.5, 4.5). The present assertions look at `b` and at time 3 and may both pass. Reading time 2 after the cancel expects (2, 0), which such a leftover segment cannot produce.

I also read time 2 during the drag and expect (4.5, 4.5). Without that reading, the check after the cancel would prove little if the segment had never followed the drag in the first place. The curve's interface promises that segments are rebuilt after every change, so a live drag should be reflected at once. Checking that `IsEditing` is false afterwards confirms that the cancel really closed the drag.

The handle drag describes two handles but asserts one. The comment says the dragged handle points up with length 2 and the opposite one down with length 1, while only the opposite one is compared. I add the dragged handle at (0, 2). After `EndEdit(true)` nothing looks at the positions at all, although keeping them is the whole meaning of a commit, so I compare both handles again there, along with the key point, which must still be at (0, 0).

The removal through the time map checks only the number of points on the curve. A count of one is equally true if the point at 6 had been removed and the point at 2 kept, and it says nothing about the map. I look up both times on both objects, so the test states which point survived. The count on the map belongs there too, because the comment is about the removal not coming back round.

The refused JSON texts need the largest change. Today the four object texts and the array are tried in turn, and the state is read once at the end, through the duration and the number of key points. Consider the text whose `pointMap` is an object: it carries a default position of (0, 0). If `Unserialize` stored that default before rejecting the points, the duration would still be 10 and the count still 2, so the test would pass although the curve is no longer whole. Comparing the default position with (0.5, 0.5) catches this.

I put the texts and their expected messages in a small table and run the same state checks after each one. Repeating five assertions by hand under every text would also work, but it would hide the texts among the repetition. `SCOPED_TRACE` with the text makes a failure point at the input that caused it, and a partial write can't be blamed on a later text that merely follows it. The messages and the texts themselves remain exactly as they are. The state checks also read the values at times 1 and 3, so replaced points would show even when their number happens to match.

The accepted object without points deserves the mirror image of that. The test now shows that the duration becomes 20 and that two points remain. Its default position should be taken over as well, so I expect (0, 0) there, and the value at time 1 should still come from the kept key point, giving (0.1, 0.2). Together these separate a text that was taken from one that was quietly ignored.

The last place is the value curve. The search for 1.05 with a skip of 1 expects a null pointer, but nothing shows that the same search finds anything with a skip of 0, so a search that never matched 1.05 would satisfy it. Expecting `a` for a skip of 0 gives the null result its meaning. The offset check likewise looks only at `c`, whereas the shift is meant for the whole curve: `a` should go from (0.5, 1) to (0.5, 2) and `b` from (1, 2) to (1, 3), with their times left alone.

Everything new rests on functions that the curve headers already declare, so no production code is involved and no include is needed. The one expectation I would watch when the suite runs is the comparison on the split segment, since it depends on the numerical search. If it ever failed by slightly more than 0.02, the first thing to examine would be the precision of that search, before loosening the test.

@@ -123,6 +123,8 @@
     PairF before[5];
     const double times[5] = {1.5, 2.2, 2.7, 3.6, 4.4};
     for (int i = 0; i < 5; ++i) before[i] = curve.ValueAt(times[i], true);
+    // Where the new key point has to land.
+    const PairF atSplit = curve.ValueAt(2, true);
     // The arc length of the segment from time 1 to 3. It is read before the split because the
     // split replaces this segment with two, whose lengths must add up to it.
     const double arcBefore = curve.GetCurvePoints()[0]->GetLength().value;
@@ -138,6 +140,14 @@
     // Points off the split segment are where they were.
     for (int i = 3; i < 5; ++i)
         ExpectPair(curve.ValueAt(times[i], true), before[i].x.value, before[i].y.value);
+    // So are the points on it. Time 2 is halfway from 1 to 3 and the speed along the arc is
+    // constant, so each half has half the length and half the time, and the speed stays the same.
+    // The place for a time is found by an iterative search for an arc length, hence the wider
+    // tolerance on a segment that runs from (0, 0) to (4, 4).
+    const double splitTolerance = 0.02;
+    ExpectPair(added->GetPos(), atSplit.x.value, atSplit.y.value, splitTolerance);
+    for (int i = 0; i < 3; ++i)
+        ExpectPair(curve.ValueAt(times[i], true), before[i].x.value, before[i].y.value, splitTolerance);
 
     // Times closer than about a thousandth count as the same: 1.0004 gives back the point at 1
     // instead of adding one beside it, while 1.002 is already too far away to find it.
@@ -192,12 +202,18 @@
     ExpectPair(a->GetPos(), 0, 0);
     PairF far(9, 9);
     curve.MoveEditPoint(far, 0);
+    // Time 2 is halfway from a, at (0, 0) and time 1, to b, now at (9, 9) and time 3: the segment
+    // follows the drag while the edit is open.
+    ExpectPair(curve.ValueAt(2, false), 4.5, 4.5);
     // Ending with false drops the edit: the old position comes back and the result is false,
     // although an edit was open.
     EXPECT_FALSE(curve.EndEdit(false));
+    EXPECT_FALSE(curve.IsEditing());
     ExpectPair(b->GetPos(), 4, 0);
-    // The segments must follow the restored position as well, not just the key point.
+    // The segments must follow the restored position as well, not just the key point. Time 3 is
+    // the key point's own time, so time 2, inside the segment, is the one that shows it.
     ExpectPair(curve.ValueAt(3, false), 4, 0);
+    ExpectPair(curve.ValueAt(2, false), 2, 0);
 
     // Non-finite input changes nothing.
     ASSERT_TRUE(curve.BeginEdit(b, false));
@@ -223,7 +239,14 @@
     // With 1 as second argument the opposite handle turns to stay in line but keeps its own
     // length: the dragged one points up with length 2, the other points down with length 1.
     ExpectPair(a->GetPrevControl()->GetPos(), 0, -1);
+    ExpectPair(a->GetNextControl()->GetPos(), 0, 2);
     EXPECT_TRUE(curve.EndEdit(true));
+    EXPECT_FALSE(curve.IsEditing());
+    // Ending with true keeps both handles where the drag left them, and the key point between
+    // them has not moved.
+    ExpectPair(a->GetNextControl()->GetPos(), 0, 2);
+    ExpectPair(a->GetPrevControl()->GetPos(), 0, -1);
+    ExpectPair(a->GetPos(), 0, 0);
     // With false as second argument this key point was accepted above; with true it is refused.
     EXPECT_FALSE(curve.BeginEdit(a, true));
 }
@@ -249,6 +272,12 @@
     // from two to one, not to zero.
     EXPECT_TRUE(map->RemoveKeyPoint(map->GetKeyPointAt(2)));
     EXPECT_EQ(curve.GetKeyPointCount(), 1u);
+    EXPECT_EQ(map->GetKeyPointCount(), 1u);
+    // The counts would also hold if the wrong point had gone, so both sides are asked by time.
+    EXPECT_EQ(curve.GetKeyPointAt(2), nullptr);
+    EXPECT_EQ(map->GetKeyPointAt(2), nullptr);
+    EXPECT_TRUE(curve.GetKeyPointAt(6));
+    EXPECT_TRUE(map->GetKeyPointAt(6));
 
     // Moving a key point in time moves both.
     Ptr moving = curve.GetKeyPointAt(6);
@@ -313,27 +342,39 @@
     EXPECT_FALSE(values.CopyFrom(curve));
     EXPECT_FALSE(curve.CopyFrom(values));
 
-    EXPECT_NE(ErrorOf(read, "[]").find("AttributeCurve value is not object"), std::string::npos);
-    // Each text breaks one thing: a default coordinate is missing, the duration is a string, the
-    // points are an object, and a point has nothing but its time.
-    EXPECT_NE(ErrorOf(read, R"({"duration":1,"defaultPosX":0})").find("value lost key information"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(read, R"({"duration":"1","defaultPosX":0,"defaultPosY":0})").find("wrong duration"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(read, R"({"duration":1,"defaultPosX":0,"defaultPosY":0,"pointMap":{}})")
-                  .find("points is not array"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(read, R"({"duration":1,"defaultPosX":0,"defaultPosY":0,"pointMap":[{"time":1}]})")
-                  .find("lost key information"),
-              std::string::npos);
-    // Refused objects leave the curve whole; an object without points keeps the existing ones.
-    EXPECT_NEAR(read.GetDuration().value, 10, 1e-12);
-    EXPECT_EQ(read.GetKeyPointCount(), 2u);
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    // Each text breaks one thing: the root is an array, a default coordinate is missing, the
+    // duration is a string, the points are an object, and a point has nothing but its time.
+    const Refusal refusals[] = {
+        {"[]", "AttributeCurve value is not object"},
+        {R"({"duration":1,"defaultPosX":0})", "value lost key information"},
+        {R"({"duration":"1","defaultPosX":0,"defaultPosY":0})", "wrong duration"},
+        {R"({"duration":1,"defaultPosX":0,"defaultPosY":0,"pointMap":{}})", "points is not array"},
+        {R"({"duration":1,"defaultPosX":0,"defaultPosY":0,"pointMap":[{"time":1}]})",
+         "lost key information"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        EXPECT_NE(ErrorOf(read, refusal.text).find(refusal.message), std::string::npos);
+        // A refused text leaves the curve whole: the duration, the default and the key points
+        // are the ones read before, not the text's 1 and 0.
+        EXPECT_NEAR(read.GetDuration().value, 10, 1e-12);
+        ExpectPair(read.GetDefaultPosition(), 0.5, 0.5);
+        EXPECT_EQ(read.GetKeyPointCount(), 2u);
+        ExpectPair(read.ValueAt(1, false), 0.1, 0.2);
+        ExpectPair(read.ValueAt(3, false), 0.5, 0.6);
+    }
+    // An object without points is taken, but keeps the existing ones.
     rapidjson::Document bare;
     bare.Parse(R"({"duration":20,"defaultPosX":0,"defaultPosY":0})");
     read.Unserialize(bare);
     EXPECT_EQ(read.GetKeyPointCount(), 2u);
     EXPECT_NEAR(read.GetDuration().value, 20, 1e-12);
+    ExpectPair(read.GetDefaultPosition(), 0, 0);
+    ExpectPair(read.ValueAt(1, false), 0.1, 0.2);
 }
 
 TEST(CurveValueKey, AddingAndDraggingKeepsTimeSingleValued) {
@@ -397,10 +438,14 @@
     // The search goes by value alone: x is 99, far from any point, yet 2.05 lies within 0.1 of the
     // value 2.
     EXPECT_EQ(drag.FindKeyPointNear(PairF(99, 2.05), 0.1, 0), b);
+    // The value 1 has a single match, so passing over one leaves nothing to find.
+    EXPECT_EQ(drag.FindKeyPointNear(PairF(99, 1.05), 0.1, 0), a);
     EXPECT_EQ(drag.FindKeyPointNear(PairF(99, 1.05), 0.1, 1), nullptr);
-    // Only the value moves, from 3 to 4. The 5 given for x is ignored, since shifting x would
+    // Only the values move, each up by 1. The 5 given for x is ignored, since shifting x would
     // change the times.
     EXPECT_TRUE(drag.OffsetValues(PairF(5, 1)));
+    ExpectPair(a->GetPos(), 0.5, 2);
+    ExpectPair(b->GetPos(), 1, 3);
     ExpectPair(c->GetPos(), 3, 4);
     (void)first;
 }
